Each JSON record has to spell out its whole content today. Level records that differ in a few values must repeat the rest, and a change to a shared value has to be made in every copy.

A record should be able to name another record in a top-level `"$base"` string and state only its differences. Nested objects combine, other values replace the base's, and null drops a field. Bases may have bases, and may be files or registered records. Callers get the combined record without `"$base"`. An unusable base or a loop gives an error line and no record.

`loadJson` serves a record exactly as it was written. If the name is in `records()`, it returns a copy of that entry. Otherwise it finds a `.json` file through `locate` and returns the parsed value `j`. At no point can one record refer to another, so records that share most of their content have to duplicate it. The program loads level records under names such as `LevelDetails/lvl1`, and a family of levels is probably where such duplication hurts most.

An example shows the gap. Suppose `LevelDetails/lvl1` holds `{"enemies": 10, "reward": {"gold": 5, "xp": 2}}` and `LevelDetails/lvl2` holds `{"$base": "LevelDetails/lvl1", "reward": {"gold": 8}}`. Under the present code, loading the second name returns that object untouched: `"$base"` is an ordinary field, `enemies` is absent and `reward` has no `xp`. With the change, the same call returns `{"enemies": 10, "reward": {"gold": 8, "xp": 2}}`, and the `"$base"` field is gone.

I do the combining inside `loadJson` instead of leaving it to callers. Every caller then benefits without knowing about bases, and the public signature stays as it is. Removing `"$base"` from the result matters too. One test in the program loads a level record and registers a copy under another name, and that pattern keeps working because the loaded copy is already complete and no longer points at anything.

For the merge I use `merge_patch` from nlohmann, which this code already depends on. It goes into nested objects, replaces arrays and scalars whole, and treats null as removal. The other candidate is `update`, but by default it replaces a nested object entirely, so `xp` would be lost in the example. Null as removal is also useful in itself, because a derived record otherwise has no way to drop a field of its base. The price is that a derived record cannot set a field to null. A record without a base never reaches the merge, so its nulls stay.

The order of merging matters for longer chains. If I merged a record into its base first and then merged that result into the base's own base, a field dropped by the first record could come back from the oldest one. So I resolve the base completely, including its own bases, and only then apply the record on top. Recursion expresses this directly: `resolveRecord` reads one record, resolves the base it names, and patches that base.

To make recursion possible, the existing body of `loadJson` becomes a helper, `readRecord`, that fetches a single record without looking at its base. It lives in an anonymous namespace next to `loadJson`, since the header cannot gain a member. As a free function it has to write `Resources::locate`. Because bases go through the same helper, a registered record hides a file of the same name there as well, so a test can replace a shared base from code. The texts for a missing name and for invalid JSON do not change.

Loops need explicit handling, since a record that names itself would otherwise recurse without end. I pass a `chain` of the names being resolved and refuse a base that is already in it. Comparing names as plain strings is enough even if two spellings reach the same file: the base names come from a finite set of records, so an endless walk must repeat a string sooner or later. One consequence is that a registered record cannot extend the file it hides, because both have the same name. That case is reported as a loop.

Other mistakes give no record either. A `"$base"` that is not a string is an error. So is a base that cannot be loaded, or one that is not an object, because `merge_patch` would silently discard an array used as the target. I prefer an empty result to a partial record here, since a level that lacks most of its fields is harder to diagnose than one that fails to load. A missing base produces its own "not found" line, followed by a line naming the record that asked for it, so the author can see both ends.

The compatibility risk is confined to records that already have a top-level `"$base"` field, because it now has a meaning and disappears from the result. The dollar sign makes such a clash unlikely, but the content folder should still be checked for it. A `"$base"` deeper inside a record stays ordinary data, and a record whose root is an array or a scalar is returned as it is.

Tests can work entirely with `registerJson`. They should pin down the `lvl1` and `lvl2` example above, including the absence of `"$base"`, and a chain of three records in which the last one drops a field that the first one defines. They should also check that a two-record loop, a missing base, an array as base and a numeric `"$base"` each return `nullopt` with an error line. A last case should confirm that a record without a base keeps a null field.

@@ -1,11 +1,13 @@
 /*
  * Serves templates, JSON records and files by name, from process-wide maps and the content folder.
  * Both loadBytes and loadJson find their file through locate, which turns a name into a path.
+ * A JSON record may name another as its base and hold only what differs; loadJson combines them.
  * Typed loads use the loaders, the cache and the set of failed names kept here, with the last two
  * keyed by type and name, so two kinds of resource may share a name.
  */
 #include "engine/core/resources.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,9 @@
   static std::map<std::string, nlohmann::json> m;
   return m;
 }
+// The top-level field in which a JSON record names the record it builds on, as in
+// {"$base": "LevelDetails/lvl1", ...}. It is taken out of what loadJson returns.
+constexpr const char* kBaseKey = "$base";
 // Without a running engine the folder is searched for, so resources can be loaded before one
 // exists.
 std::filesystem::path contentRoot() {
@@ -94,11 +99,13 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-std::optional<nlohmann::json> Resources::loadJson(const std::string& name) {
-  // A registered record hides a file of the same name, and the caller gets a copy to change
-  // freely.
+namespace {
+// One record as it was written, its base not looked at.
+std::optional<nlohmann::json> readRecord(const std::string& name) {
+  // A registered record hides a file of the same name, also when it is read as a base, and the
+  // caller gets a copy to change freely.
   if (auto it = records().find(name); it != records().end()) return it->second;
-  const auto p = locate(name, {".json"});
+  const auto p = Resources::locate(name, {".json"});
   if (p.empty()) {
     logError("Resource \"", name, "\" not found");
     return std::nullopt;
@@ -114,6 +121,41 @@
   return j;
 }
 
+// The record laid over its base, which is resolved first, so a field dropped here cannot come back
+// from further down. Nested objects are merged, other values replace the base's, and null drops a
+// field. The chain holds the names being resolved, to refuse a record that builds on itself.
+std::optional<nlohmann::json> resolveRecord(const std::string& name, std::vector<std::string>& chain) {
+  auto record = readRecord(name);
+  if (!record || !record->is_object()) return record;
+  auto key = record->find(kBaseKey);
+  if (key == record->end()) return record;
+  if (!key->is_string()) {
+    logError("Resource \"", name, "\": \"", kBaseKey, "\" is not a string");
+    return std::nullopt;
+  }
+  const auto baseName = key->get<std::string>();
+  record->erase(key);
+  chain.push_back(name);
+  if (std::find(chain.begin(), chain.end(), baseName) != chain.end()) {
+    logError("Resource \"", name, "\": base \"", baseName, "\" leads back to itself");
+    return std::nullopt;
+  }
+  auto base = resolveRecord(baseName, chain);
+  // Merging into an array or a number would silently throw it away.
+  if (!base || !base->is_object()) {
+    logError("Resource \"", name, "\": base \"", baseName, "\" cannot be used");
+    return std::nullopt;
+  }
+  base->merge_patch(*record);
+  return base;
+}
+}  // namespace
+
+std::optional<nlohmann::json> Resources::loadJson(const std::string& name) {
+  std::vector<std::string> chain;
+  return resolveRecord(name, chain);
+}
+
 // Loaders stay registered, so typed loads work afterwards. Clearing the failed names lets them be
 // tried again, and resources still held elsewhere live on through their shared pointers.
 void Resources::reset() {
